The legend ignores the LegDown setting. Only LegAccross shapes the layout: entries run left to right and a new row starts only when the current one is full, so a user cannot get a legend that reads down its columns. When LegDown is above 0, entries should fill each column from top to bottom, with that many per column, limited by the entry count and by the rows the band has room for. There must still be enough rows to respect LegAccross. Charts with LegDown at 0 or below must keep their present layout.

The format holds two legend layout settings side by side, LegAccross and LegDown. The layout takes its column count from Across, computes the rows as count divided by that number, rounded up, and then walks the entries with a running x, y and column counter. LegDown plays no part in this. A template or dialog can therefore give it a value, and the legend looks exactly as if it were 0.

What a user loses is the reading order. Six entries at 4 across come out as entries 0 to 3 in the top row and 4 and 5 below them. If the entries are meant as pairs, say a planned and an actual symbol, there is no way to put each pair one above the other. Lowering LegAccross changes the number of columns, but the entries still run left to right.

I read LegDown as the number of entries wanted in a column, and any value above 0 also switches the filling to column by column. The alternative is to treat it only as a minimum row count and keep the left-to-right walk. That does nothing useful on its own: four entries at 4 across would still all land in the first row, and the extra row would stay empty while halving the row height. The count and the direction belong together.

LegAccross has to keep its meaning as the most entries in a row, because the column width is the band's width divided by it. So the rows needed at that width stay the lower limit, and LegDown can only raise the number. With count entries and at least count / across rows, rounded up, the last entry's column index (count - 1) / rows is always below across. No column can fall off the right of the band, even when LegDown is 1 and there are ten entries.

There are two upper limits. More rows than entries would only squeeze the spacing for empty rows, so the entry count is one. The other comes from kMinRowHeight: rows are never lower than 100 logical units, so a large LegDown in a low band would push entries past the bottom although the legend would fit with fewer rows. I divide the height below the top margin by kMinRowHeight and accept no more rows than that from the setting. If the needed rows alone do not fit, they still run past the bottom as they do today; that is an existing trade-off and LegDown does not make it worse.

Take four entries at 4 across with 800 units of height and LegDown 2. Today there is one row, 800 units high, with the entries side by side. With the setting honoured, the needed count is 1 and the smallest of 2, 4 and 8 is 2, so there are two rows of 400 units. Entries 0 and 1 stand in the first column, 2 and 3 in the second, and the other two columns stay empty because the column width still follows LegAccross.

Now take six entries at 4 across with only 250 units and LegDown 3. Two rows are needed and only two fit, so the result is two rows of 125 units and not three that would be raised to 100 and overrun the band. The order still goes down first: entries 0 and 1, then 2 and 3, then 4 and 5. Today the same chart also has two rows, but with four entries in the first and two in the second.

For the placing itself I prefer computing a column and a row from the entry number to teaching the running counters a second direction. Row by row, the column is j % across and the row is j / across; column by column, they are j / rows and j % rows. Multiplying these by the column width and the row height gives the same sums as the present accumulation, so charts with LegDown at 0 keep their places to the unit. A negative value from a damaged template counts as unset. The top margin has to be computed before the rows, since the available height now helps to decide them.

The entries still go into the list in entry order, each carrying its own number, so painting needs no change. Finding and highlighting in the window work from the text position stored per entry, so they should follow the new places by themselves. One visible effect is intended: a chart whose template already holds a LegDown above 0 may look different the next time it is drawn. It still has to be checked which dialogs offer the setting.

A test should pin the unset case first, with 0 and a negative value giving the present places for a count that does not fill its last row. Then it should cover the two examples above, a LegDown larger than the entry count, and ten entries at 4 across with LegDown 1, which must give three rows with the last entry alone in the fourth column.

@@ -4,6 +4,9 @@
  * PlotLegend paints from that list: the frame first, then each entry's connector, symbols and
  * text. The places depend on the current device mapping, so the output of the pass must be set up
  * first. On the screen, painting also records where each text stands in the window.
+ *
+ * The entries fill the band row by row, LegAccross to a row. When LegDown is set, they fill it
+ * column by column instead, with up to LegDown entries in a column where the band has the room.
  */
 #include "drawing/plotleg.h"
 
@@ -28,7 +31,8 @@
 // Logical units taken off the band's width before it is divided into columns.
 constexpr std::int32_t kColumnMargin = 30;
 constexpr std::int32_t kRowMargin = 50;  // per tenth of the symbol size
-// Logical units; keeps rows apart when many of them share a low band.
+// Logical units; keeps rows apart when many of them share a low band, and limits the rows that
+// LegDown can ask for to those the band has room for.
 constexpr std::int32_t kMinRowHeight = 100;
 constexpr std::int32_t kSymbolReach = 300;  // A: from the column to each symbol
 constexpr std::int32_t kTextReach = 600;    // B: from the column to the text
@@ -63,6 +67,35 @@
 int Across(const AppState& app) {
     const int a = app.format.LegAccross;
     return (a <= 0 || a > kMaxLegendAcross) ? kDefaultLegendAcross : a;
+}
+
+// The number of entries wanted in a column, or 0 when the entries are to fill row by row. A
+// negative setting from a damaged template counts as 0.
+int Down(const AppState& app) {
+    return std::max<int>(app.format.LegDown, 0);
+}
+
+// The rows for `count` entries in a band with `height` logical units below its top margin.
+// LegDown can only add to the rows that are needed at `across` per row, and it adds none that
+// would stay empty or run past the band's bottom.
+int RowCount(int count, int across, int down, std::int32_t height) {
+    // Rounds up to whole rows: 10 entries at 4 across need 3.
+    const int needed = std::max(1, count / across + (count % across != 0 ? 1 : 0));
+    const int fitting = height / kMinRowHeight;
+    return std::max(needed, std::min({down, count, fitting}));
+}
+
+struct LegendCell {
+    int column = 0;
+    int row = 0;
+};
+
+// With 4 across and 2 rows, entry 5 stands in column 1 of row 1 when rows are filled first, and
+// in column 2 of row 1 when columns are.
+LegendCell CellOf(int j, int across, int rows, bool downFirst) {
+    // RowCount gives enough rows for all entries, so the column stays below `across` here too.
+    if (downFirst) return LegendCell{j / rows, j % rows};
+    return LegendCell{j % across, j / across};
 }
 
 LegendFrame FrameOf(const ChartFormat& f) {
@@ -206,10 +239,10 @@
 
     const int a = Across(app);
     layout.across = a;
-    // Rounds up to whole rows: 10 entries at 4 across need 3.
-    layout.rows = std::max(1, count / a + (count % a != 0 ? 1 : 0));
+    const int down = Down(app);
+    const std::int32_t top = g.LEG_TOP + kRowMargin * app.device.Sym_SizeT;
+    layout.rows = RowCount(count, a, down, g.LEG_BOT - top);
     layout.columnWidth = Trunc(static_cast<double>(g.CHART_RT - g.CHART_LEFT - kColumnMargin) / a);
-    const std::int32_t top = g.LEG_TOP + kRowMargin * app.device.Sym_SizeT;
     // When the division gives less than the minimum, the rows keep it and may run past the band's
     // bottom: 250 units for 3 rows give 83, raised to 100.
     layout.rowHeight = std::max(kMinRowHeight, (g.LEG_BOT - top) / layout.rows);
@@ -219,18 +252,11 @@
     // The first column starts B inside the band. As B is twice A before rounding, the left symbol,
     // A to the left of the column, still falls within the band.
     const std::int32_t x0 = getinvx(app, Trunc(getx(app, g.CHART_LEFT) + B));
-    std::int32_t x = x0;
-    std::int32_t y = top;
-    int column = 0;
     for (int j = 0; j < count; ++j) {
+        const LegendCell cell = CellOf(j, a, layout.rows, down > 0);
+        const std::int32_t x = x0 + cell.column * layout.columnWidth;
+        const std::int32_t y = top + cell.row * layout.rowHeight;
         layout.entries.push_back(PlaceEntry(app, j, x, y, A, B));
-        x += layout.columnWidth;
-        // Entries fill a row from left to right, then go back to x0 one row lower.
-        if (++column >= a) {
-            column = 0;
-            x = x0;
-            y += layout.rowHeight;
-        }
     }
     return layout;
 }
